There is no way to keep a record of what the screen showed during a run. A frame goes to the attached host and is gone, so a drawing fault that flashes by between two redraws can't be looked at afterwards. When the environment variable PLATFORM_FRAMES_DIR names an existing folder, the frames presented to the host should also be kept there as numbered PNG files, in the order shown. Redraws that change nothing should not add pictures, and files already in the folder should survive. If a picture can't be written, say so once on stderr and carry on without recording. Without the variable, nothing changes.

The need comes from how a frame leaves the program. presentIfDirty checks that a host is attached and that the frame is dirty, passes activeFramebuffer() and getbkcolor() to gHost->present, and calls markFramePresented. Nothing is kept after that. Once the next drawing operation changes the framebuffer, the previous picture survives only as whatever the host still has on display.

That makes short-lived drawing faults hard to study. A menu that is drawn wrongly once and then redrawn correctly leaves no evidence, and a screenshot taken by hand almost always arrives too late. A numbered series of pictures, one for each visible change, lets someone step through the run at leisure.

presentIfDirty is the right place to do this because it already holds the two values that decide what the user sees: the framebuffer and the background colour. Recording inside one host would serve only that host, whereas the program has a window, a script and a web page as hosts. Recording in the drawing operations would catch half-finished pictures that were never presented. At the point of presenting, I get exactly the frames that a host was given.

An environment variable suits the switch because no caller has to change: attachHost and presentIfDirty keep their signatures, and the editor goes on calling them as it does now. I read the variable in attachHost, next to the other state that is reset there for a new host. If the variable is unset or empty, the folder string stays empty and recordFrame returns at its first test, so a normal run pays for one string check per presented frame.

The encoding needs no new code. The framebuffer header already declares writePng with a path, and it takes the background colour so that index 0 comes out as it was displayed. It also returns false with a reason that names the path, which is what I need for a useful message. I include that header directly, since the recording now uses Framebuffer and writePng by name.

A dirty frame is not necessarily a different frame. The dirty flag is set by every drawing operation on the screen, so a menu redrawn with the same pixels is presented again. Writing all of those would bury the interesting pictures under copies. I therefore keep the pixels and the background colour of the last picture written, and skip a frame that matches both. The host still receives every dirty frame as before; only the file is skipped.

The background colour has to be part of that comparison. Suppose a frame is entirely index 0 with bkcolor 0, and the program then calls setbkcolor(1). The pixel bytes are identical, but the display goes from black to blue. Comparing only the bytes would lose the second picture; with gRecording.bkcolor compared as well, both are written.

As an example, take PLATFORM_FRAMES_DIR=/tmp/frames with that folder empty, and three dirty frames where the second repeats the first. Today present is called three times and the folder stays empty. With recording, present is still called three times, and the folder ends up with frame000001.png and frame000002.png, the latter holding the third frame. The number is padded to six digits so that a listing sorted by name follows the order shown; that ordering would break only after 999999 pictures, which I accept.

Numbers restart at 1 for each attached host, so a second run, in the same process or a later one, could collide with earlier files. writePng to a path writes in place and would overwrite them, and a shorter second run would leave a confusing mixture. recordFrame instead moves on to the next number whose file does not exist. If frame000001.png to frame000012.png are already there, the first new picture is frame000013.png. The existence check takes an error_code, so a folder that can't be examined does not throw there; the attempt to write then reports the trouble.

Failure must not disturb the session. A missing folder or a full disk makes writePng return false, and I then print the variable name and the reason to stderr and clear the recording. Clearing it means the message appears once for the attached host instead of at every redraw. The frame has already been handed to the host by then, because recordFrame runs after present, and markFramePresented follows either way. I do not create the folder: a mistyped path is better reported than silently turned into a new directory.

Writing happens synchronously, so a recorded run is somewhat slower while the screen is changing. A background thread would avoid that, but it would need its own copy of each frame, a queue and an orderly shutdown, which is far too much for a diagnostic option. Presenting first at least keeps the visible frame from waiting for its own file. I also set no limit on the number of pictures, since the person who sets the variable chooses the folder and the length of the run.

Detaching needs a little care too. attachHost(nullptr) ends a run, and nothing is presented without a host, so I clear the recording there and look up the folder only when the host is not null. This also releases the kept pixel copy, which is 640 x 480 = 307200 bytes for the screen. A later attach reads the variable again, so a test can set it for one run and remove it for the next.

A test should attach a small host that counts present calls, with the variable naming a temporary folder. It should check that two different frames give two files, that an identical redraw raises the count of present calls but adds no file, and that a change of background colour alone does add one. A second attach on the same folder should leave the earlier files intact, and a folder that does not exist should still let every frame reach the host. With the variable unset, no file should appear.

@@ -1,9 +1,17 @@
 #include "platform/devices/host.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/devices/mouse.h"
+#include "platform/draw/framebuffer.h"
 #include "platform/draw/graphics.h"
 
 namespace platform {
@@ -15,6 +23,62 @@
 volatile std::sig_atomic_t gTerminationRequested = 0;
 int gUnsaved = -1;        // what the attached host was last told: unknown, 0 or 1
 bool gTextWanted = false; // likewise, told only once it is wanted
+
+// Frame recording, for looking at a run picture by picture afterwards: when this environment
+// variable names an existing folder, the frames presented are also kept there as PNG files.
+constexpr const char* kFramesFolderVariable = "PLATFORM_FRAMES_DIR";
+constexpr std::size_t kFrameDigits = 6;
+
+struct Recording {
+    std::string folder; // empty: nothing is recorded
+    int number = 0;     // of the last frame written
+    // What the last frame written looked like.
+    std::vector<std::uint8_t> pixels;
+    int bkcolor = 0;
+};
+Recording gRecording;
+
+std::string framesFolder() {
+    const char* folder = std::getenv(kFramesFolderVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// The file of frame `number`, zero-padded so that sorting by name gives the order shown.
+std::string frameFile(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kFrameDigits)
+        digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    return gRecording.folder + "/frame" + digits + ".png";
+}
+
+// Keeps the frame just presented, unless it looks like the last one kept: a redraw makes the
+// frame dirty even when it changes no pixel. A frame that cannot be written ends the
+// recording, not the run.
+void recordFrame(const Framebuffer& fb, int bkcolor) {
+    if (gRecording.folder.empty())
+        return;
+    const auto pixels = fb.pixels();
+    if (bkcolor == gRecording.bkcolor && std::equal(pixels.begin(), pixels.end(),
+                                                    gRecording.pixels.begin(),
+                                                    gRecording.pixels.end()))
+        return;
+
+    // Files of earlier runs stay: their numbers are passed over.
+    std::string path;
+    std::error_code ignored;
+    do {
+        path = frameFile(++gRecording.number);
+    } while (std::filesystem::exists(path, ignored));
+
+    std::string error;
+    if (!writePng(fb, bkcolor, path, &error)) {
+        std::fprintf(stderr, "%s: %s; recording stopped\n", kFramesFolderVariable, error.c_str());
+        gRecording = {};
+        return;
+    }
+    gRecording.pixels.assign(pixels.begin(), pixels.end());
+    gRecording.bkcolor = bkcolor;
+}
 } // namespace
 
 void attachHost(Host* host) {
@@ -26,6 +90,10 @@
         gTerminationRequested = 0;
     gUnsaved = -1;
     gTextWanted = false;
+    // Each run records afresh, into the folder named when it starts.
+    gRecording = {};
+    if (host != nullptr)
+        gRecording.folder = framesFolder();
 }
 Host* attachedHost() {
     return gHost;
@@ -86,7 +154,10 @@
 
 void presentIfDirty() {
     if (gHost != nullptr && frameDirty()) {
-        gHost->present(activeFramebuffer(), getbkcolor());
+        const Framebuffer& frame = activeFramebuffer();
+        const int bkcolor = getbkcolor();
+        gHost->present(frame, bkcolor);
+        recordFrame(frame, bkcolor);
         markFramePresented();
     }
 }
